RandomPacketsNeitherCrashNorStall says that one packet in ten may reach the largest body "whatever the start", but this is not what it sends. The long tails go only to incoming messages, and only to three of the six starts. Channel 2 headers, purely random bytes and both acknowledgement readers get at most 299 random bytes.

Please make the random batch send long bodies, including completely full ones, for every start and for every subtype it uses. Keep the batch at 300 packets and keep it reproducible. A size-dependent crash or stall could otherwise go unnoticed.

The random test derives three choices from the same counter `k`. The start is `k % std::size(starts)` with six starts, the subtype is `k % std::size(subtypes)` with five entries, and the tail is long when `k % 10 == 0`. The first two choices combine well, because six and five have no common factor and 300 packets go through all thirty pairs ten times. The third choice does not combine with them, because ten shares a factor with both six and five.

The result can be worked out by hand. When `k` is a multiple of ten, `k % 5` is 0, so the subtype is always 7. The start index `k % 6` is then 0, 4 or 2, which means `Header(1)`, the plugin message or `Header(4)`. `Header(2)`, `Header(2) + U16(5)` and the empty start never get a long tail, and neither does any packet of subtype 0x0B or 0x0C. The comment that promises a possible full body "whatever the start" is therefore wrong.

Two values of `k` show it. For `k` = 20 the packet starts with `Header(4)`, has subtype 7, and gets a tail of up to 8181 bytes. For `k` = 3 the packet starts with `Header(2) + U16(5)`, has subtype 0x0B, and gets a tail of at most 299 bytes. No other value of `k` gives that second pair a longer tail, since `k` would have to leave remainder 3 when divided by five and also be a multiple of ten.

There is a second, smaller weakness in the long packets themselves. Their tail length is `random() % 8182`, so a body is completely full only when the number drawn is at least 8182 minus the size of the start. The starts are short compared with 8182, so this is rare. The end of the client's buffer is where a length or position error is most likely to show, and the random test should reach it by construction and not by luck.

The smallest repair would be to replace the ten with seven, which has no common factor with thirty. The 43 multiples of seven below 300 would then cover all the pairs. I do not like this, because it works only through arithmetic that nobody sees when reading the loop. Adding a seventh start would quietly break it again. Drawing the start and the subtype at random would be no better, because the coverage would then depend on the seed.

I prefer nested loops: ten passes, each going over every start and, for every start, over every subtype entry. That gives 10 × 6 × 5 = 300 packets, the same number as today, and the proportion of three messages to two acknowledgements in every five stays. The pass alone decides the length. In pass 0 each body is filled to the limit, in pass 1 it has any length from the bare start to the limit, and in the other eight passes the tail has fewer than 300 bytes. With this structure, a start added later automatically gets its long packets too.

Under the new loops, the pair of `Header(2) + U16(5)` and 0x0B gets one body of exactly 8182 bytes in pass 0, one of random length up to 8182 in pass 1, and eight short ones. The empty start gets the same treatment, so 8182 purely random bytes now reach the message reader as well as both acknowledgement readers. In pass 1 the range is `kLargestBody - start.size() + 1`, and the added 1 makes the full size itself possible. A short body cannot exceed the limit, because the starts are far smaller than the room that 299 bytes would leave.

The limit is currently written in three ways: as `8192 - 10` inside `fill`, as 8182 in the row of 0xFF bytes, and as 8182 twice in the random loop. Since the random test now depends on reaching exactly this size, I give it one name, `kLargestBody`, and use it in all these places. I build it from `server::kMaxFlapData` and `server::kSnacHeaderSize`, which the server's header declares as 8192 and 10. The value stays 8182, so the malformed rows send the same bytes as before.

The byte mix stays as it is, with three out of four bytes below 8, and so does the fixed seed 20240517. The sequence of random numbers is consumed differently, so the individual packets differ from today's, but each run still produces the same batch. The volume grows, since thirty full bodies alone are about 245,000 bytes. That is probably small for a loopback connection, but I still have to check it in a sanitizer build against the deadline. With the loops going over the arrays directly, `std::size` is no longer needed here, so its `<iterator>` include goes too.

I add no assertion, because the existing check after the batch already fits: the marker behind all 300 packets must be raised and acknowledged, and the client must still be logged in. What the test pins down more sharply is the input. If a full-size acknowledgement or channel 2 packet makes the client fail, that is a defect in the client to be fixed there, and not a reason to shorten the packets again.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,6 +127,9 @@
 // hanging the test.
 constexpr auto kDeadline = 15'000ms;
 constexpr std::uint32_t kUin = 1001;
+// The largest SNAC body the client takes: a FLAP of 8,192 data bytes less the 10-byte SNAC header
+// the server puts in front of each body.
+constexpr std::size_t kLargestBody = server::kMaxFlapData - server::kSnacHeaderSize;
 
 // Failure gives a visible marker text, so a missing iconv shows up as a wrong comparison and not
 // as an empty field.
@@ -823,12 +825,10 @@
   // extended data.
   const std::size_t extAt = plain.find(Bytes("27 11")) + 4;  // first byte of the extended data
   auto fill = [](std::string head, const std::string& unit) {
-    // 8,192 minus the 10-byte SNAC header the server puts in front of each body.
-    constexpr std::size_t kBody = 8192 - 10;  // a FLAP as large as the client takes
-    while (head.size() + unit.size() <= kBody) head += unit;
+    while (head.size() + unit.size() <= kLargestBody) head += unit;
     // Whatever part of a unit does not fit is padded with its first byte, so the body is always
-    // exactly kBody bytes.
-    head.resize(kBody, unit[0]);
+    // exactly kLargestBody bytes.
+    head.resize(kLargestBody, unit[0]);
     return head;
   };
   // A zero-length TLV 0x0005 followed by zero bytes where its command, cookie, capability and
@@ -855,7 +855,7 @@
     Events expected;
   };
   const Row rows[] = {
-      {"8,192 bytes of 0xFF", std::string(8182, '\xFF'), 0, {}},
+      {"8,192 bytes of 0xFF", std::string(kLargestBody, '\xFF'), 0, {}},
       {"channel 2 header, then 0xFF to the end", fill(Header(2), "\xFF"), 0, {}},
       {"channel 2, TLVs up to the end of the buffer", fill(Header(2), Bytes("01 01 00 00")), 0, {}},
       {"channel 2, TLVs of length 1 up to the end",
@@ -917,19 +917,33 @@
                                 Channel2(Extended(0x1A, 0, "")).substr(0, 120),
                                 ""};
   std::vector<std::pair<std::uint16_t, std::string>> batch;
-  for (int k = 0; k < 300; ++k) {
-    std::string body = starts[static_cast<std::size_t>(k) % std::size(starts)];
-    // One packet in ten may reach the full 8,182-byte body; the loop stops there whatever the
-    // start.
-    const std::size_t tail = random() % (k % 10 == 0 ? 8182 : 300);
-    for (std::size_t n = 0; n < tail && body.size() < 8182; ++n) {
-      // Mostly small bytes, so that lengths and types stay plausible.
-      body += static_cast<char>(random() % 4 == 0 ? random() : random() % 8);
+  // Three of five packets are messages; the others go to the client- and server-acknowledgement
+  // readers.
+  const std::uint16_t subtypes[] = {7, 7, 7, 0x0B, 0x0C};
+  // Each pass sends every start with every subtype, and the pass alone decides the length, so no
+  // start and no reader is left with short packets only.
+  constexpr int kPasses = 10;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const std::string& start : starts) {
+      for (const std::uint16_t subtype : subtypes) {
+        std::size_t size = 0;
+        if (pass == 0) {
+          // Full to the last byte the client takes.
+          size = kLargestBody;
+        } else if (pass == 1) {
+          // Any length, from the bare start to the full body.
+          size = start.size() + random() % (kLargestBody - start.size() + 1);
+        } else {
+          size = start.size() + random() % 300;
+        }
+        std::string body = start;
+        while (body.size() < size) {
+          // Mostly small bytes, so that lengths and types stay plausible.
+          body += static_cast<char>(random() % 4 == 0 ? random() : random() % 8);
+        }
+        batch.emplace_back(subtype, body);
+      }
     }
-    // Three of five packets are messages; the others go to the client- and server-acknowledgement
-    // readers.
-    const std::uint16_t subtypes[] = {7, 7, 7, 0x0B, 0x0C};
-    batch.emplace_back(subtypes[static_cast<std::size_t>(k) % std::size(subtypes)], body);
   }
   // An away text makes any random request that asks for an answer send one with a text.
   client.AutoAwayMessage = "away";
